A configuration JSON that an editor or a shell redirection has re-saved as Unicode with a byte order mark is not recognised as JSON. It is read as a record file, so the user gets a reason about records that has nothing to do with the real cause. JSON that starts with a UTF-8 or UTF-16 byte order mark should load like the same JSON without one, and UTF-16 that is damaged should be refused with a reason saying so. When a record file with such a mark is refused, the reason should also mention the mark. Files without a mark must behave as they do today.

`ConfigDocument::parse` decides between the two forms with one test, `configjson::looksLikeJson(bytes)`, and hands it the bytes exactly as they came. That function is documented to look for "{" after blanks. A byte order mark is not a blank, so a marked JSON file most likely fails the test, and a UTF-16 one certainly has two other bytes where the brace is expected. Everything that fails the test goes to the record parser.

The consequence is a misleading refusal. The record parser takes the first line of the JSON for record 1, the slave ID. If it finds no usable value there, the user reads "record 1 (the slave ID): outside 0..31" about a file whose `slaveId` is perfectly good. If reading stops earlier, the user gets `loaded.error` instead, which also speaks of records. Neither sentence leads anyone to the encoding.

Such files are easy to come by. The JSON form is meant for scripts, and some shells write redirected output as UTF-16 with a mark, while some editors put a mark in front of UTF-8 when they save. The content is intact in both cases and only its wrapping has changed, so refusing it costs the user a conversion step that the program can do itself.

I want the decision made on the text behind the mark. `markOf` recognises three prefixes: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. `unmark` then returns the content as UTF-8 without the mark. `looksLikeJson` and `configjson::parse` both receive that result, so the JSON reader keeps a single input encoding and its strict rules apply unchanged.

An alternative is to teach `looksLikeJson` about marks. That would settle detection only, because the JSON parser would still need UTF-8, and the conversion would have to live somewhere anyway. Another is to convert in `ConfigDocument::load`, but `parse` is also called directly, for instance on the configuration kept in a journal record. `parse` is where the form is chosen, so the conversion belongs there.

I do not want to guess at UTF-16 without a mark. Zero bytes next to the brace would be a strong hint, but a file starting with "{" and NUL already passes the leading-brace test today, and I prefer to leave its outcome alone. A mark is an explicit statement about the encoding, and with no mark `unmark` returns the bytes as they are, so unmarked input takes the same path with the same data.

Take a file that starts with the bytes FF FE 7B 00 22 00, which is marked UTF-16 for an opening brace and a quote. Under the present lines, `looksLikeJson` gets FF as the first byte, and the file ends up in the `QBuffer` for the record parser. Under the new lines, the mark is `Mark::Utf16Le`, the units 007B and 0022 become the two characters `{"`, and the converted text goes to `configjson::parse`. The resulting `set`, `ok` and `phoneCount` are those of the same JSON saved without a mark.

Damaged UTF-16 needs its own answer. With an odd number of bytes, the last byte is not a whole code unit, and dropping it silently would accept a file that was probably cut off. A surrogate without its partner is worse, because `toUtf8` replaces it with something else, and a message text could then differ from what the file says. Both cases put a reason into `Unmarked::error`, and `parse` refuses the file with that reason before the JSON reader runs.

The order of those checks matters. The text is still converted when it is damaged, because `parse` first has to know whether it is JSON at all. If the converted text does not start like JSON, the UTF-16 error is ignored and the original bytes go to the record parser. A file that merely begins with FF FE therefore does not get a new kind of refusal from the conversion.

Record files are different, because they are Windows-1252 by definition and the three marks are ordinary characters in that encoding. I do not convert them, since that would stretch the record format. What can improve is the explanation when such a file is refused. `refusal` appends the mark to the reason, and it returns the reason untouched for `Mark::None`. I use it at the three points where the record branch refuses: a failed load, a slave ID left at -1, and a text that holds NUL followed by CR.

As an example, take a record file that starts with EF BB BF and then 3, and assume the parser leaves the slave ID at -1 because it cannot read that first record. Today the error is "record 1 (the slave ID): outside 0..31", which is baffling when the editor shows a 3. With the new lines the same sentence continues with "; the file starts with a UTF-8 byte order mark, and a record file is Windows-1252". The original reason stays in front, so the record is still named.

The hint deliberately does not turn a success into a failure. If the record parser accepts a file despite its mark, `parse` continues as before, because `refusal` is only called where the file is already being refused. In the NUL and CR check, I hold the result of `checkLine` in a local first, so that `doc.error` stays empty for a good file and the mark is only added to a real reason.

For decoding, I read the code units with `qFromLittleEndian` and `qFromBigEndian` and check the finished `QString` with `isValidUtf16`. A ready-made Qt decoder would save the loop, but I would still have to check for the odd byte and for lone surrogates myself. The byte-wise reads also avoid any assumption about the alignment of the data. The cost is up to three passes, for decoding, conversion to UTF-8 and the validity check, over the content of a file that is normally a few kilobytes. The new sentences go through `Text::tr` like the existing ones, so the translation catalogues probably need entries for them.

Tests should take one valid JSON document and parse it four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should give equal `set` and `phoneCount` with `ok` true. A message with a character outside ASCII is worth including, because it proves that the conversion really happens. Two more cases should drop the last byte of a UTF-16 file and plant a lone surrogate in a message, and both must be refused with the UTF-16 reason. For records, a marked file that is refused should name the mark, and the same failure without a mark should keep its exact present text.

@@ -2,6 +2,7 @@
 #include "configfile/ConfigDocument.h"
 
 #include <QBuffer>
+#include <QtEndian>
 
 #include "configfile/ConfigFile.h"
 #include "configfile/ConfigJson.h"
@@ -17,6 +18,18 @@
 constexpr int ClassicRecordCount = 145;
 // A configuration is a few kilobytes; anything far larger is not one.
 constexpr qint64 MaxBytes = 4 * 1024 * 1024;
+
+// The byte order mark that some editors and shells put in front of a text they save as Unicode.
+enum class Mark { None, Utf8, Utf16Le, Utf16Be };
+constexpr int Utf8MarkBytes = 3;
+constexpr int Utf16MarkBytes = 2;
+
+Mark markOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return Mark::Utf8;
+    if (bytes.startsWith("\xFF\xFE")) return Mark::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF")) return Mark::Utf16Be;
+    return Mark::None;
+}
 
 // Texts are kept whole: units keep what they are sent, and a file the tool saved must restore
 // the unit it came from. Only the window's editor has shorter limits, so those earn a note.
@@ -51,15 +64,62 @@
                       "remove them"));
 }
 
+// The content behind a mark, in the UTF-8 that the JSON reader takes.
+struct Unmarked {
+    QByteArray utf8;
+    // Why the UTF-16 is damaged. utf8 is filled even then, so that the caller can still tell
+    // whether the file is meant as JSON.
+    QString error;
+};
+
+// Bytes without a mark come back as they are.
+Unmarked unmark(const QByteArray& bytes, Mark mark) {
+    if (mark == Mark::None) return {bytes, {}};
+    if (mark == Mark::Utf8) return {bytes.mid(Utf8MarkBytes), {}};
+    const char* const data = bytes.constData() + Utf16MarkBytes;
+    // Rounded down: a single byte left at the end is no code unit, and is reported below.
+    const auto units = (bytes.size() - Utf16MarkBytes) / 2;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char* const at = data + 2 * i;
+        text += QChar(mark == Mark::Utf16Le ? qFromLittleEndian<quint16>(at)
+                                            : qFromBigEndian<quint16>(at));
+    }
+    Unmarked result{text.toUtf8(), {}};
+    // toUtf8() replaces a lone surrogate, so the text would no longer be what the file says.
+    if (bytes.size() % 2 != 0)
+        result.error = Text::tr("damaged UTF-16: an odd number of bytes");
+    else if (!text.isValidUtf16())
+        result.error = Text::tr("damaged UTF-16: half of a surrogate pair on its own");
+    return result;
+}
+
+// Why a record file is refused. Its mark is named as well, since a record file saved as Unicode
+// fails in ways that do not point to the encoding.
+QString refusal(const QString& reason, Mark mark) {
+    if (mark == Mark::None) return reason;
+    return Text::tr("%1; the file starts with a %2 byte order mark, and a record file is "
+                    "Windows-1252")
+        .arg(reason,
+             mark == Mark::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("UTF-16"));
+}
+
 }  // namespace
 
-// JSON is chosen by its leading brace and its result is taken as it comes, with notes only on
-// success; anything else goes through the record parser, reading a read-only buffer over the same
-// bytes.
+// JSON is chosen by its leading brace, looked for behind a byte order mark if there is one, and
+// its result is taken as it comes, with notes only on success; anything else goes through the
+// record parser, reading a read-only buffer over the same bytes, mark included.
 ConfigDocument ConfigDocument::parse(const QByteArray& bytes) {
     ConfigDocument doc;
-    if (configjson::looksLikeJson(bytes)) {
-        const configjson::ParseResult json = configjson::parse(bytes);
+    const Mark mark = markOf(bytes);
+    const Unmarked content = unmark(bytes, mark);
+    if (configjson::looksLikeJson(content.utf8)) {
+        if (!content.error.isEmpty()) {
+            doc.error = content.error;
+            return doc;
+        }
+        const configjson::ParseResult json = configjson::parse(content.utf8);
         doc.set = json.set;
         doc.ok = json.ok;
         doc.phoneCount = json.phoneCount;
@@ -78,19 +138,23 @@
     // stays false.
     doc.set = loaded.set;
     if (!loaded.ok) {
-        doc.error = loaded.error;
+        doc.error = refusal(loaded.error, mark);
         return doc;
     }
     // Tested only after loaded.ok: a load that stops at record 1 leaves -1 too, and must report
     // its own reason instead.
     if (doc.set.slaveId < 0) {
-        doc.error = Text::tr("record 1 (the slave ID): outside 0..%1")
-                        .arg(ConfigurationSet::SlaveIdCount - 1);
+        doc.error = refusal(Text::tr("record 1 (the slave ID): outside 0..%1")
+                                .arg(ConfigurationSet::SlaveIdCount - 1),
+                            mark);
         return doc;
     }
     // One text holding NUL then CR refuses the whole file, named by its record.
-    doc.error = checkLine(doc.set);
-    if (!doc.error.isEmpty()) return doc;
+    const QString cut = checkLine(doc.set);
+    if (!cut.isEmpty()) {
+        doc.error = refusal(cut, mark);
+        return doc;
+    }
     // A successful parse reads exactly 145 or 161 records: 145 gives 16 phones, 161 gives all 32.
     doc.phoneCount =
         loaded.recordsRead <= ClassicRecordCount ? ClassicPhones : ConfigurationSet::PhoneCount;
